A run loop only notices that a watched descriptor is ready when it goes to sleep. A run of zero seconds therefore times out without serving a descriptor that already has data, however often it is repeated. A run kept busy by a source that keeps signalling itself, or by a steady stream of wake-ups, can ignore a ready descriptor indefinitely.

Ready descriptors should be noticed on each turn that gets as far as performing sources, alongside sources signalled by hand, even in one turn with them. Polling callers depend on this. A loop that is merely checking descriptors must not report itself as waiting.

The only place where the loop learns about descriptors is pollOnce, and the only caller of pollOnce is wait. In run, wait is the last thing a turn does before it clears the wake-up, after several ways to leave the turn early. A watched source therefore gets its signal only if the turn gets as far as sleeping. Nothing before that point looks at a descriptor, so one that is already readable is invisible to performSignalled and anySignalled.

The clearest failure is the zero-second run. CFRunLoopRunInMode passes its seconds straight to run, and with zero the deadline is presumably the moment the run starts. Suppose a pipe holds one byte, its source wants POLLIN and nothing else is signalled. performSignalled returns false, anySignalled returns false, and the check of Clock::now() against deadline returns kCFRunLoopRunTimedOut just before wait. The byte is still there on the next call, which takes the same path.

The second failure is starvation. If a source signals itself again from its own perform, handled is true on each turn, and the branch on handled or anySignalled ends in continue. With no deadline the loop can spin there indefinitely without calling wait. A pending wake-up has a milder form of the same effect: wakeRequested_ makes run skip wait for that turn, so another thread that wakes the loop often enough can keep pushing the poll back.

All of these have one cause: checking readiness is tied to sleeping. I want a check that never sleeps, done once per turn just before performSignalled. A ready descriptor then becomes an ordinary signal before the loop decides whether anything is due, and the existing return codes follow from handled as they do now.

A tempting alternative is to call wait with a deadline that has already passed, since timeLeft clamps to zero. However, wait sets waiting_ to true, and CFRunLoopIsWaiting reports that flag, so a busy loop would briefly claim to be asleep on each turn. Moving the deadline check below wait would let the zero-second run signal the pipe's source but still time out before performing it, and it would leave the starvation as it is, because the continue in the busy branch comes earlier.

The check itself can share most of pollOnce. Building the pollfd entries from interest() and turning revents into signals are the same whether or not the loop sleeps, so I split them into interests and signalReady. If the wake-up descriptor goes last in the array instead of first, the entries line up with the watched sources by index, and the offset of one in the current loop disappears. The check that does not sleep leaves the wake-up descriptor out, because a wake-up exists to end a sleep. The rule that a source wanting no events gets fd -1 stays in the shared part, so a closed pipe that nobody waits on is still ignored by both polls.

One detail needs care. After wait has signalled a source, the next turn starts with the new check before that source has been performed. Asking its watch again could report the same readiness twice, and I would have to check how each watch copes with that. It is simpler to leave out sources for which isSignalled() is already true: they are due in this turn anyway, and their descriptors are looked at again once the signal has been taken. I do not want that filter in the sleeping poll, because a source signalled by hand without a wake-up could then have a ready descriptor that fails to end the sleep.

The mutex has to be free while the watches are asked, just as wait unlocks before it polls, and the references from watchedSources should also be dropped unlocked. That opens a small window in which another thread can call stop. The turn already handles this: right after performSignalled it tests stopRequested_ and continues, and the top of the loop then returns kCFRunLoopRunStopped. When a mode watches no descriptor, the helper returns before it touches the lock, so such a loop makes no extra system call.

With the pipe from before, the zero-second run now behaves differently. The check finds POLLIN in revents, ready presumably returns true for it, and the source is signalled. performSignalled performs it and handled is true. With returnAfterSourceHandled set, the run returns kCFRunLoopRunHandledSource where it returned kCFRunLoopRunTimedOut. In the case of the source that keeps signalling itself, each turn now polls the pipe first, so the pipe's source is claimed in the first turn that begins after the byte arrives.

A caller can notice one consequence in the other direction. If a source signalled by hand and a descriptor are both due when a turn starts, both are now performed in that turn, even with returnAfterSourceHandled, whereas the descriptor used to wait for a later sleep. I think that is right, because performSignalled already takes every signalled source of the mode together, and a ready descriptor is no less due than a signal.

The cost is at most one extra poll per turn in modes with watched sources, including the turn that follows a sleep. Poll with a zero timeout is cheap next to a callback, and remembering whether the last turn slept would add state only to save that call. I keep the skip on wakeRequested_ as it is, with a comment saying that the earlier check is what makes it safe to pass over the sleep.

Tests should pin down a zero-second run over a pipe that already has data, with returnAfterSourceHandled both on and off, expecting the callback exactly once in each. A second test should combine a source that signals itself again in perform with a readable pipe, and stop the loop from the pipe's callback, so that a regression shows up as a hang. A third should run for zero seconds over an empty pipe and still get kCFRunLoopRunTimedOut without any callback.

@@ -33,10 +33,9 @@
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-// One poll of the wake-up descriptor and the watched ones; signals each source whose descriptor
-// became ready. Timeouts and interruptions just return: the caller looks at everything again.
-void pollOnce(int wakeFd, const std::vector<RunLoopSource *> &watched, const Clock::time_point *deadline) {
-  std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+// What the watched sources want polled now: one entry for each, in their order.
+std::vector<pollfd> interests(const std::vector<RunLoopSource *> &watched) {
+  std::vector<pollfd> fds;
   for (RunLoopSource *source : watched) {
     pollfd wanted = source->watch()->interest();
     // poll reports hang-ups and errors even for no events: a source that waits for nothing
@@ -44,13 +43,53 @@
     if (wanted.events == 0) wanted.fd = -1;
     fds.push_back(wanted);
   }
+  return fds;
+}
+
+// Signals each watched source whose descriptor was found ready. `fds` starts with the entries that
+// interests() made for these sources; any entry after them is ignored.
+void signalReady(const std::vector<RunLoopSource *> &watched, const std::vector<pollfd> &fds) {
+  for (size_t i = 0; i < watched.size(); ++i) {
+    RunLoopSource *source = watched[i];
+    if (fds[i].revents != 0 && source->watch()->ready(fds[i].revents)) source->signal();
+  }
+}
+
+// One sleep in poll on the watched descriptors and the wake-up one; signals each source whose
+// descriptor became ready. Timeouts and interruptions just return: the caller looks at everything
+// again.
+void pollOnce(int wakeFd, const std::vector<RunLoopSource *> &watched, const Clock::time_point *deadline) {
+  std::vector<pollfd> fds = interests(watched);
+  // Last, so that the other entries keep the index of their source.
+  fds.push_back({wakeFd, POLLIN, 0});
   timespec timeout{};
   if (deadline != nullptr) timeout = timeLeft(*deadline);
   if (ppoll(fds.data(), fds.size(), deadline != nullptr ? &timeout : nullptr, nullptr) <= 0) return;
-  for (size_t i = 1; i < fds.size(); ++i) {
-    RunLoopSource *source = watched[i - 1];
-    if (fds[i].revents != 0 && source->watch()->ready(fds[i].revents)) source->signal();
-  }
+  signalReady(watched, fds);
+}
+
+void releaseAll(const std::vector<RunLoopSource *> &sources) {
+  for (RunLoopSource *source : sources) source->release();
+}
+
+// Signals the watched sources whose descriptors are ready already, without sleeping, and drops the
+// references that come with `watched`. Unlocks meanwhile, as a sleep does. The wake-up descriptor
+// is left alone: a wake-up is there to end a sleep.
+void pollWithoutSleep(std::unique_lock<std::mutex> &lock, const std::vector<RunLoopSource *> &watched) {
+  if (watched.empty()) return;
+  lock.unlock();
+  // A source that is signalled already is due anyway: its watch is not asked again before the
+  // signal is taken, or it would be told of the same readiness twice.
+  std::vector<RunLoopSource *> quiet;
+  for (RunLoopSource *source : watched) {
+    if (!source->isSignalled()) quiet.push_back(source);
+  }
+  if (!quiet.empty()) {
+    std::vector<pollfd> fds = interests(quiet);
+    if (poll(fds.data(), fds.size(), 0) > 0) signalReady(quiet, fds);
+  }
+  releaseAll(watched);
+  lock.lock();
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   waiting_ = true;
   lock.unlock();
   pollOnce(wakeFd_, watched, deadline);
-  for (RunLoopSource *source : watched) source->release();
+  releaseAll(watched);
   lock.lock();
   waiting_ = false;
 }
@@ -152,6 +191,9 @@
       return kCFRunLoopRunStopped;
     }
     if (sourcesFor(modeName).empty()) return kCFRunLoopRunFinished;
+    // Looked at on every turn, not just when sleeping: a run may be too short to sleep, or kept
+    // from it by signals and wake-ups.
+    pollWithoutSleep(lock, watchedSources(modeName));
     const bool handled = performSignalled(lock, modeName);
     if (stopRequested_) continue;
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
@@ -160,6 +202,7 @@
       continue;
     }
     if (!forever && Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
+    // Passing over the sleep for a pending wake-up starves no descriptor: the next turn polls them.
     if (!wakeRequested_) wait(lock, modeName, forever ? nullptr : &deadline);
     wakeRequested_ = false;
     drainWake();
